When a pixel comparison fails in the shared device tests, the output gives at most a position and the result of a `memcmp`. It does not show the bytes that were read, the bytes that were wanted or how much of the image is wrong. Reads checked through a shared helper do not say which read of the test failed, and a hang is reported only as "the call did not return". Please make each of these failures explain itself from the output alone. A read-back of the wrong length should also fail rather than pass quietly.

The pixel checks in these tests all follow one pattern: four bytes, or a row of them, go through `std::memcmp` and the result is compared with 0. When such a check fails, GoogleTest prints the expression and the nonzero value that `memcmp` returned. The sign of that value says which side has the larger byte, which helps nobody who is looking at a rendering problem. The streamed text adds an index such as "pixel 0", and that is all the reader gets.

For a device test this is a real weakness. The failures depend on the machine, its driver and the texture mode, so the person who reads the output often cannot run the test again on the same hardware. An image that is still zero, an image with red and blue exchanged and an image with one stale row are three different faults. Today they can all look nearly the same.

Take `TexturesOfOnePixelBufferHoldWhatARendererDrewIntoEither`, which clears one texture to the BGRA bytes 10, 20, 30, 255 and expects 30, 20, 10, 255 as RGBA from `target`. Suppose the draw never reaches the pixel memory and the read-back is all zeros. The present lines stop at the first mismatch and say "pixel 0". With the new lines the same fault reads "128 of 128 texels differ, the first at (0, 0): read (0, 0, 0, 0), wanted (30, 20, 10, 255)".

The count matters as much as the bytes. If only the bottom row of that 16 by 8 texture is stale, the present text is "pixel 112", and the reader has to divide by the width to see that this is the start of row 7. The new text says that 16 of 128 texels differ and that the first is at (0, 7), which points to a row problem at once. So the comparison has to look at the whole block and not stop at the first difference.

I put this into one function, `sameTexels`, which returns a `::testing::AssertionResult`. That type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own choice between going on and stopping, and can still stream its own context. A void helper with the assertion inside would take that choice away, and would also report its own line for every caller.

It compares two packed blocks of the same width and height. The checks against a single colour need a block to compare with, so `filledWith` repeats one texel as often as needed. The alternative is a second comparison that takes a colour, but then two loops would have to build the same message. The extra vector holds only as many bytes as the read-back itself, which is acceptable in a test.

The second gap is which read failed. `expectEveryPixel` contains its own assertions, so GoogleTest reports a line of the helper, whichever call led there. The lock test calls it for the drawn texture and again for the filled one, and the test with two textures of one buffer calls it after each clear. Nothing in a failure tells those calls apart, except by inference from the pixel index.

`SCOPED_TRACE` is the usual tool for this, but it does not fit here. GoogleTest keeps its traces per thread, and `withinAMinute` runs its body through `std::async` with `std::launch::async`, so a trace set in the test body would be missing from a failure inside that call. An explicit `when` argument works the same on both threads. It also makes each call say what it checks, which is useful when reading the test.

`withinAMinute` has the same problem in a worse form. After the timeout it prints "the call did not return" and ends the process with `std::_Exit(1)`, so no later output can give a hint. The read-back test uses it twice, and the two hangs mean different things. A hang while the gate is closed suggests that `a` waits for work that is not its own. A hang after `vkSignalSemaphore` suggests that the work on `b` never completes. A `what` argument at the front separates them, and I state the limit of one minute in the message too. The exit itself stays, because a stuck thread cannot be joined.

While I am in `expectEveryPixel`, its loop bound deserves attention. It runs up to `CFDataGetLength`, so a data object that is empty or too short makes the loop shorter and the check passes. `getTextureBytes` promises width x height x 4 packed bytes, so I compare the length with the size of `metalTexture()` before looking at any pixel. This is also necessary for safety, since `sameTexels` trusts its dimensions and would read past the end of a short buffer. The texture is there at that point, because a read-back without a texture gives no data and the assertion before it has already stopped.

The fill check shows a channel mistake well. `made` is 7 by 3 and should read back as 0, 0, 255, 255. If the read-back forgot to exchange red and blue, the present output is "pixel 0" with a nonzero `memcmp`. The new output is "21 of 21 texels differ, the first at (0, 0): read (255, 0, 0, 255), wanted (0, 0, 255, 255)", and the exchanged bytes are plain to see.

In the test with rows that differ, the last row is compared as one block, and a failure says only "the last row", without a column. Passing it as a block of `kWidth` by 1 gives the column and the count. For the whole texture I keep the nested loop over `texelOf`, but it now fills a `wanted` buffer, and a single comparison follows. I prefer that to deriving `wanted` from `written`, because the expected value then still comes directly from the coordinates. The existing check of the size stays in front of it, and a missing read-back gets its own message.

The single-texel checks, one through the locked buffer and one per texture in the test with thousands of textures, use the same function with a size of 1 by 1. "1 of 1 texels differ" is a little wordy there, but the two sets of bytes are what counts, and a separate function for one texel is not worth having. The texture number remains in the streamed text.

No expected value changes. The byte comparisons are as strict as before, and the length check follows from what `getTextureBytes` documents, so a correct device should pass as it does now. The cost for matching pixels is still one `memcmp` per texel, and the strings are built only after a difference has been found. I do not add a test of the messages themselves, since this is support code for tests. It is enough to check by hand, with a wrong expected colour, that the count, the position and both sets of bytes come out as described.

@@ -44,23 +44,61 @@
   return image == nullptr ? none : *image;
 }
 
-// A hang is a failure, not a test that never ends.
+// A hang is a failure, not a test that never ends; `what` names the calls
+// that hang, since nothing after them can.
 template <typename Body>
-void withinAMinute(Body&& body) {
+void withinAMinute(const char* what, Body&& body) {
   auto done = std::async(std::launch::async, std::forward<Body>(body));
   if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    ADD_FAILURE() << "the call did not return";
+    ADD_FAILURE() << what << " did not return within a minute";
     std::_Exit(1);
   }
   done.get();
 }
 
-void expectEveryPixel(LunvarisTexture& target, const std::uint8_t (&rgba)[4]) {
+// The four bytes of a texel, as "(1, 2, 3, 4)".
+std::string texelText(const std::uint8_t* texel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(texel[i]);
+  return text + ")";
+}
+
+// Whether the `width` x `height` packed texels at `read` are those at
+// `wanted`. A failure says how many differ and shows the first one's bytes.
+::testing::AssertionResult sameTexels(const std::uint8_t* read, const std::uint8_t* wanted, std::size_t width,
+                                      std::size_t height) {
+  const std::size_t count = width * height;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(read + i * 4, wanted + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " texels differ, the first at (" << first % width << ", "
+         << first / width << "): read " << texelText(read + first * 4) << ", wanted "
+         << texelText(wanted + first * 4);
+}
+
+// `count` packed texels, each of them `texel`.
+std::vector<std::uint8_t> filledWith(const std::uint8_t (&texel)[4], std::size_t count) {
+  std::vector<std::uint8_t> texels;
+  texels.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) texels.insert(texels.end(), texel, texel + 4);
+  return texels;
+}
+
+// `when` says which read-back of the test failed. It is no SCOPED_TRACE, as
+// those do not reach the thread of withinAMinute.
+void expectEveryPixel(LunvarisTexture& target, const std::uint8_t (&rgba)[4], const char* when) {
   const CFRef<const CFData> bytes = target.getTextureBytes();
-  ASSERT_TRUE(bytes);
-  for (CFIndex i = 0; i < CFDataGetLength(bytes.get()); i += 4) {
-    ASSERT_EQ(std::memcmp(CFDataGetBytePtr(bytes.get()) + i, rgba, 4), 0) << "pixel " << i / 4;
-  }
+  ASSERT_TRUE(bytes) << "no read-back " << when;
+  const std::size_t width = target.metalTexture()->width();
+  const std::size_t height = target.metalTexture()->height();
+  ASSERT_EQ(static_cast<std::size_t>(CFDataGetLength(bytes.get())), width * height * 4) << when;
+  ASSERT_TRUE(sameTexels(CFDataGetBytePtr(bytes.get()), filledWith(rgba, width * height).data(), width, height))
+      << when;
 }
 
 std::vector<std::string> supportedDeviceExtensions(const LunvarisVulkanImage& image) {
@@ -177,7 +215,7 @@
   image.lockQueue(image.queueLock);
   renderer->submitClear(image, {1, 2, 3, 255}, nullptr, {});
   image.unlockQueue(image.queueLock);
-  expectEveryPixel(next, {3, 2, 1, 255});
+  expectEveryPixel(next, {3, 2, 1, 255}, "after the first target's renderer drew into the next");
 }
 
 // Every library call works from under the lock, renderer work submitted
@@ -186,18 +224,19 @@
   LunvarisTexture drawn(6, 4);
   const LunvarisVulkanImage& image = imageOf(drawn);
   ClearRenderer renderer(image);
-  withinAMinute([&] {
+  withinAMinute("a library call under the queue lock", [&] {
     image.lockQueue(image.queueLock);
     renderer.submitClear(image, {9, 8, 7, 255}, nullptr, {});
-    expectEveryPixel(drawn, {7, 8, 9, 255});
+    expectEveryPixel(drawn, {7, 8, 9, 255}, "after a clear under the same hold");
     {
       LunvarisTexture made(7, 3);
       made.fillColor();
-      expectEveryPixel(made, {0, 0, 255, 255});  // opaque blue, as RGBA
+      expectEveryPixel(made, {0, 0, 255, 255}, "after fillColor under the lock");  // opaque blue, as RGBA
       const std::uint8_t texel[4] = {1, 2, 3, 4};
       made.metalTexture()->replaceRegion(MTLRegionMake2D(0, 0, 1, 1), 0, texel, 4);
-      withLockedBuffer(made.pixelBuffer(),
-                       [&](std::uint8_t* base, std::size_t) { EXPECT_EQ(std::memcmp(base, texel, 4), 0); });
+      withLockedBuffer(made.pixelBuffer(), [&](std::uint8_t* base, std::size_t) {
+        EXPECT_TRUE(sameTexels(base, texel, 1, 1)) << "after replaceRegion under the lock";
+      });
       made.destroyTexture();
     }
     image.unlockQueue(image.queueLock);
@@ -250,11 +289,13 @@
                         .pSignalSemaphores = &imageB.workSemaphore});
   imageA.unlockQueue(imageA.queueLock);
 
-  withinAMinute([&] { expectEveryPixel(a, {30, 20, 10, 255}); });
+  withinAMinute("the read-back of a, while b's work waits for the gate",
+                [&] { expectEveryPixel(a, {30, 20, 10, 255}, "of a, before the gate opened"); });
   const VkSemaphoreSignalInfo open{
       .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO, .semaphore = gate, .value = 1};
   ASSERT_EQ(vkSignalSemaphore(imageA.device, &open), VK_SUCCESS);
-  withinAMinute([&] { expectEveryPixel(b, {60, 50, 40, 255}); });
+  withinAMinute("the read-back of b, after the gate opened",
+                [&] { expectEveryPixel(b, {60, 50, 40, 255}, "of b, after the gate opened"); });
   vkDestroySemaphore(imageA.device, gate, nullptr);
 }
 
@@ -282,19 +323,18 @@
     renderer.submitClear(image, bgra, nullptr, {});
     image.unlockQueue(image.queueLock);
   };
-  const auto expectEveryTexel = [](MTLTexture* texture, const std::uint8_t(&bgra)[4]) {
+  const auto expectEveryTexel = [](MTLTexture* texture, const std::uint8_t(&bgra)[4], const char* when) {
     std::vector<std::uint8_t> texels(16 * 8 * 4);
     texture->getBytes(texels.data(), 16 * 4, MTLRegionMake2D(0, 0, 16, 8), 0);
-    for (std::size_t i = 0; i < texels.size(); i += 4)
-      ASSERT_EQ(std::memcmp(&texels[i], bgra, 4), 0) << "texel " << i / 4;
+    ASSERT_TRUE(sameTexels(texels.data(), filledWith(bgra, 16 * 8).data(), 16, 8)) << when;
   };
 
   clear(*otherImage, {10, 20, 30, 255});
-  expectEveryPixel(target, {30, 20, 10, 255});
-  expectEveryTexel(otherTexture, {10, 20, 30, 255});
+  expectEveryPixel(target, {30, 20, 10, 255}, "of the target, after a clear of the other texture");
+  expectEveryTexel(otherTexture, {10, 20, 30, 255}, "of the other texture, after its own clear");
   clear(imageOf(target), {40, 50, 60, 255});
-  expectEveryTexel(otherTexture, {40, 50, 60, 255});
-  expectEveryPixel(target, {60, 50, 40, 255});
+  expectEveryTexel(otherTexture, {40, 50, 60, 255}, "of the other texture, after a clear of the target");
+  expectEveryPixel(target, {60, 50, 40, 255}, "of the target, after its own clear");
 }
 
 // Pixels that differ row by row come back where they were, after what the CPU
@@ -322,18 +362,19 @@
   }
   std::vector<std::uint8_t> bottom(kWidth * 4);
   texture->getBytes(bottom.data(), kWidth * 4, MTLRegionMake2D(0, kHeight - 1, kWidth, 1), 0);
-  EXPECT_EQ(std::memcmp(bottom.data(), &written[(kHeight - 1) * kWidth * 4], kWidth * 4), 0)
-      << "the last row";
+  EXPECT_TRUE(sameTexels(bottom.data(), &written[(kHeight - 1) * kWidth * 4], kWidth, 1)) << "the last row";
   const CFRef<const CFData> rgba = target.getTextureBytes();
+  ASSERT_TRUE(rgba) << "no read-back of the whole texture";
   ASSERT_EQ(static_cast<std::size_t>(CFDataGetLength(rgba.get())), written.size());
+  std::vector<std::uint8_t> wanted(written.size());
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < kWidth; ++x) {
       const std::array<std::uint8_t, 4> bgra = texelOf(x, y);
       const std::uint8_t expected[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
-      ASSERT_EQ(std::memcmp(CFDataGetBytePtr(rgba.get()) + (y * kWidth + x) * 4, expected, 4), 0)
-          << "pixel (" << x << ", " << y << ")";
+      std::memcpy(&wanted[(y * kWidth + x) * 4], expected, 4);
     }
   }
+  EXPECT_TRUE(sameTexels(CFDataGetBytePtr(rgba.get()), wanted.data(), kWidth, kHeight)) << "the whole texture";
 }
 
 // Layout moves still to make are submitted in batches of a bounded size, a
@@ -355,7 +396,7 @@
     textures[i]->replaceRegion(MTLRegionMake2D(15, 15, 1, 1), 0, written, 4);
     std::uint8_t read[4] = {};
     textures[i]->getBytes(read, 4, MTLRegionMake2D(15, 15, 1, 1), 0);
-    ASSERT_EQ(std::memcmp(read, written, 4), 0) << "texture " << i;
+    ASSERT_TRUE(sameTexels(read, written, 1, 1)) << "texture " << i;
   }
 }
 
